When part of the installed media cannot be read, preparing the game folder treats what it did not see as gone, removes the player's working links to it, and may say nothing. Links and folders we made also drop off the record when their place cannot be looked at, or when a folder still holds a link we failed to remove. Such trouble should cost nothing: leave those links alone, keep them and their folders on record for the next run, keep the old link if its replacement cannot be made, and report each unreadable media folder, uncheckable place and undeletable folder.

The removal step rests on one assumption: a link in the old manifest whose path is missing from the media listing points at a file that no longer exists. That holds only if the listing is complete, and nothing in `prepare_game_folder` checks that it is. So I start with how the listing is made.

Today it comes from a `recursive_directory_iterator` with `skip_permission_denied`. A folder that denies access is passed over without setting `ec`, so its contents are absent and no problem is recorded. Any other error does set `ec` and ends the whole walk, so everything that had not been reached yet is absent too. In that case "cannot read the media at" is reported, but the function carries on and removes stale links against the shortened list.

Take media at `/usr/share/skerrow` with `gfx/ship.png` and `gfx/big/moon.png`, both linked by an earlier run. Suppose `gfx` loses its read permission. The present walk lists the folder `gfx` and nothing inside it. Both links still match their recorded targets, so both are removed, `removed` becomes 2, and `problems` stays empty. The folder `gfx/big` is then empty and goes as well, if the manifest records it.

With the new lines, the same state puts `gfx` into `unread` with its error. `may_miss` returns true for both link paths, so the two links stay and their records go into `now`. `removed` is 0, and `problems` gains one line that begins "cannot read the media at /usr/share/skerrow/gfx". The folder `gfx/big` keeps its record in the same way.

The simplest alternative is to skip all removal whenever the walk reports an error. I reject it for two reasons: the permission case reports no error at all, and one bad folder would hold up the cleaning of unrelated ones. Dropping `skip_permission_denied` from the recursive iterator is no better, because the first denied folder would then end the walk and the rest of the media would not be linked.

So `list_media` walks with a plain `directory_iterator` per folder and a list of folders still waiting. An error belongs to exactly one folder, and the others are still listed. The empty path stands for the media folder itself. If that one cannot be read to the end, every unlisted path counts as uncertain, which is right, since a whole top-level folder may be missing from the list.

Some of the walk must stay as it is. A name that `linkable_name` refuses is skipped, and a folder with such a name is not entered. A media entry that is itself a symbolic link still counts as a file, because the type comes from `symlink_status`. Both lists are still sorted, so parents come before children. One thing does differ: an entry whose own status cannot be read is no longer taken for a file. It marks its folder as unread, so it gets no new link in that run, and an existing link to it survives.

The second loss is on the game folder's side. `now` starts empty, and whatever is not entered again stops being ours. When `symlink_status` fails on a media folder's place, the present code reports it and blocks the place, but enters nothing, so the old records of that folder and of everything inside it vanish. The file loop has the same gap. A later run that found the media moved or a file gone would take the links concerned for the player's own and would neither move nor remove them.

`keep_records` closes this by copying the old entries for a place and for everything under it. It copies only what the old manifest holds, so nothing of the player's becomes ours by accident. The test for "could not be looked at" is now needed in four places, so it moves into `unseen`, together with the remark that a missing entry may set the error too. A link whose target cannot be read is treated alike: it is reported and keeps any record it had, where the present code counts it as `kept`.

The stale folders have a quieter version of the same fault. Say the media no longer have `gfx`, and our link `gfx/ship.png` cannot be removed because the game's `gfx` is write-protected. The link stays on record, but `gfx` is not empty, so it is left in place and not recorded. Once the permission is mended, the next run removes the link and leaves an empty `gfx` for good. With `holds_record`, `gfx` stays on record as long as something of ours inside it does, and the next run can remove both. The backwards order helps here, since a subfolder's fate is settled before its parent is looked at.

Removing an empty folder can fail too, and today that failure is silent. It now gives a "cannot remove" line and keeps the record. A folder that holds only the player's things is still left alone and still leaves the record, because that is a choice about ownership and not trouble.

Moving a link to a new target removes the old one first and then creates the new one. If the second step fails, the player is left with nothing at that place. I considered making the new link beside the old one and renaming it over, but a temporary name is longer than the real one and might not fit where the real one just does. Creating the old link again after a failure needs no extra name. If the old link was never removed, that call fails because the place is taken, and it changes nothing. The check that follows then records whichever link is there with its old target.

For callers the signature and the result type stay the same. The launcher and the replay program both call this function, and the launcher probably shows `problems` to the player, so more lines may appear there when something is wrong. With readable media and a folder that can be examined and changed throughout, `unread` is empty and none of the new branches is taken, so the counts and the manifest come out as before.

A test should prepare a folder, take read permission from one media subfolder and prepare again. It should expect the links to remain, `removed` to be 0, one problem naming that subfolder, and a file deleted elsewhere in the media to lose its link still. After the permission is restored, deleting a file there should remove its link. A second test should write-protect a game subfolder that the media no longer have, and check that both link and folder go once it is writable again. Such tests have to be skipped when run as root, because permissions do not hold root back.

@@ -96,6 +96,82 @@
 
 std::string describe(const std::string& what, const fs::path& path, const std::error_code& ec) {
     return what + " " + path.string() + ": " + ec.message();
+}
+
+// Tells a place that could not be looked at from one where nothing is: a missing entry may set the
+// error as well, so the type decides.
+bool unseen(const fs::file_status& st, const std::error_code& ec) {
+    return ec && st.type() != fs::file_type::not_found;
+}
+
+// Carries over what the old manifest says of a place and of all that lies under it, so that it
+// still counts as ours on the next run.
+void keep_records(Manifest& now, const Manifest& old, const std::string& place) {
+    for (const auto& l : old.links)
+        if (l.first == place || under(l.first, place)) now.links.insert(l);
+    for (const auto& d : old.folders)
+        if (d == place || under(d, place)) now.folders.insert(d);
+}
+
+// True when a link or folder on record lies under the folder.
+bool holds_record(const Manifest& m, const std::string& folder) {
+    return std::any_of(m.links.begin(), m.links.end(), [&](const auto& l) { return under(l.first, folder); }) ||
+           std::any_of(m.folders.begin(), m.folders.end(), [&](const auto& d) { return under(d, folder); });
+}
+
+// What the media folder holds, as sorted paths relative to it, and where it could not be read.
+struct MediaListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    // Folders that were not read in full, with the last reason. The empty path stands for the
+    // media folder itself.
+    std::map<std::string, std::error_code> unread;
+
+    // True when a path that is not listed may be in the media all the same, because a folder
+    // above it was not read in full.
+    bool may_miss(const std::string& path) const {
+        return std::any_of(unread.begin(), unread.end(),
+                           [&](const auto& u) { return u.first.empty() || under(path, u.first); });
+    }
+};
+
+// Walks folder by folder, so that one that cannot be read is known by name and the others are
+// still listed.
+MediaListing list_media(const fs::path& source) {
+    MediaListing media;
+    std::vector<std::string> waiting{std::string()};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder.empty() ? source : source / folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::string relative = folder.empty() ? name : folder + "/" + name;
+            // A folder with such a name is not entered either.
+            if (!linkable_name(relative)) continue;
+            std::error_code failed;
+            const fs::file_type type = it->symlink_status(failed).type();
+            if (failed) {
+                // File or folder, nobody knows: the folder around it counts as not read in full.
+                media.unread[folder] = failed;
+                continue;
+            }
+            // A media file that is itself a link (a packager's shared font, say) is linked like any file.
+            if (type == fs::file_type::directory) {
+                media.folders.push_back(relative);
+                waiting.push_back(relative);
+            } else {
+                media.files.push_back(relative);
+            }
+        }
+        if (ec) media.unread[folder] = ec;
+    }
+    // Sorting puts "a" before "a/b", so a parent is made, or found blocked, before its children
+    // are looked at.
+    std::sort(media.folders.begin(), media.folders.end());
+    std::sort(media.files.begin(), media.files.end());
+    return media;
 }
 
 }  // namespace
@@ -166,7 +242,9 @@
 
 // Compares the media, the old manifest and what is really in the folder, then makes folders, links
 // files, removes stale links and folders, and records the result. Once the folder exists it stays
-// usable; later troubles only add to the problems.
+// usable; later troubles only add to the problems. A link or folder of ours that a trouble keeps
+// from being judged or removed is left as it is and stays on record, so that a later run can
+// finish the work.
 FolderPreparation prepare_game_folder(const std::string& folder, const std::string& media) {
     FolderPreparation r;
     const fs::path game(folder);
@@ -185,25 +263,11 @@
         return r;
     }
 
-    std::vector<std::string> media_folders, media_files;
-    for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(source).generic_string();
-        if (!linkable_name(relative)) {
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        // A media file that is itself a link (a packager's shared font, say) is linked like any file.
-        if (it->symlink_status(ec).type() == fs::file_type::directory)
-            media_folders.push_back(relative);
-        else
-            media_files.push_back(relative);
-    }
-    if (ec) r.problems.push_back(describe("cannot read the media at", source, ec));
-    // Sorting puts "a" before "a/b", so a parent is made, or found blocked, before its children
-    // are looked at.
-    std::sort(media_folders.begin(), media_folders.end());
-    std::sort(media_files.begin(), media_files.end());
+    const MediaListing listed = list_media(source);
+    for (const auto& u : listed.unread) {
+        const fs::path where = u.first.empty() ? source : source / u.first;
+        r.problems.push_back(describe("cannot read the media at", where, u.second));
+    }
 
     const Manifest old = read_manifest(game / MEDIA_LINKS_MANIFEST);
     // Starts empty: a link or folder not entered again below is no longer treated as ours on the
@@ -215,15 +279,17 @@
         return std::any_of(blocked.begin(), blocked.end(), [&](const std::string& b) { return under(p, b); });
     };
 
-    for (const std::string& d : media_folders) {
+    for (const std::string& d : listed.folders) {
         if (is_blocked(d)) continue;
         const fs::path place = game / d;
         // Looks at the entry without following it, so a player's link to a folder blocks that
         // place instead of being filled through.
         const fs::file_status st = fs::symlink_status(place, ec);
-        // A missing entry may set ec as well, so the type tells it from a real failure.
-        if (ec && st.type() != fs::file_type::not_found) {
+        if (unseen(st, ec)) {
             r.problems.push_back(describe("cannot look at", place, ec));
+            // What an earlier run made here and further inside may well be there still. The files
+            // inside are passed over below, so their records are carried over now.
+            keep_records(now, old, d);
             blocked.push_back(d);
         } else if (st.type() == fs::file_type::not_found) {
             if (fs::create_directory(place, ec)) {
@@ -242,13 +308,14 @@
         }
     }
 
-    for (const std::string& f : media_files) {
+    for (const std::string& f : listed.files) {
         if (is_blocked(f)) continue;
         const fs::path place = game / f;
         const std::string target = (source / f).string();
         const fs::file_status st = fs::symlink_status(place, ec);
-        if (ec && st.type() != fs::file_type::not_found) {
+        if (unseen(st, ec)) {
             r.problems.push_back(describe("cannot look at", place, ec));
+            keep_records(now, old, f);
         } else if (st.type() == fs::file_type::not_found) {
             fs::create_symlink(target, place, ec);
             if (ec) {
@@ -260,18 +327,25 @@
         } else if (st.type() == fs::file_type::symlink) {
             const std::string current = fs::read_symlink(place, ec).string();
             const auto made = old.links.find(f);
-            if (!ec && current == target) {
+            if (ec) {
+                // Ours or the player's: only a run that can read the link is able to tell.
+                r.problems.push_back(describe("cannot look at", place, ec));
+                keep_records(now, old, f);
+            } else if (current == target) {
                 // A link already pointing at the right target is recorded even if the old manifest
                 // lacks it, which rebuilds a lost manifest.
                 now.links[f] = target;
-            } else if (!ec && made != old.links.end() && made->second == current) {
+            } else if (made != old.links.end() && made->second == current) {
                 // Ours, to where an older install kept its media.
                 fs::remove(place, ec);
                 if (!ec) fs::create_symlink(target, place, ec);
                 if (ec) {
                     r.problems.push_back(describe("cannot replace", place, ec));
-                    // If the old link could not be removed it is still ours, so it stays on record
-                    // with its old target and the next run can try again.
+                    // Puts the old link back if it went and the new one could not be made. If it
+                    // could not even be removed, the place is taken and this call changes nothing.
+                    fs::create_symlink(current, place, ec);
+                    // Either way the old link is still ours, so it stays on record with its old
+                    // target and the next run can try again.
                     if (fs::is_symlink(fs::symlink_status(place, ec))) now.links[f] = current;
                     continue;
                 }
@@ -286,13 +360,25 @@
         }
     }
 
-    const std::set<std::string> offered(media_files.begin(), media_files.end());
+    const std::set<std::string> offered(listed.files.begin(), listed.files.end());
     for (const auto& l : old.links) {
         if (offered.count(l.first)) continue;
         const fs::path place = game / l.first;
+        const fs::file_status st = fs::symlink_status(place, ec);
+        const std::string current = fs::is_symlink(st) ? fs::read_symlink(place, ec).string() : std::string();
+        // Holds as well for a link that is there but whose target cannot be read.
+        if (unseen(st, ec)) {
+            // Already on record when a folder above it could not be looked at; that was reported.
+            if (now.links.insert(l).second) r.problems.push_back(describe("cannot look at", place, ec));
+            continue;
+        }
         // Only a link still exactly as we made it is ours to remove.
-        if (!fs::is_symlink(fs::symlink_status(place, ec))) continue;
-        if (fs::read_symlink(place, ec).string() != l.second || ec) continue;
+        if (!fs::is_symlink(st) || current != l.second) continue;
+        // Not listed is not the same as gone when the media could not be read there.
+        if (listed.may_miss(l.first)) {
+            now.links.insert(l);
+            continue;
+        }
         if (fs::remove(place, ec)) {
             r.removed++;
         } else {
@@ -301,14 +387,32 @@
             now.links[l.first] = l.second;
         }
     }
-    const std::set<std::string> offered_folders(media_folders.begin(), media_folders.end());
+    const std::set<std::string> offered_folders(listed.folders.begin(), listed.folders.end());
     // Backwards, so "a/b" goes before "a" and the parent can be empty by its turn. Stale links are
-    // already gone by now.
+    // already gone by now, except those kept on record.
     for (auto d = old.folders.rbegin(); d != old.folders.rend(); ++d) {
         if (offered_folders.count(*d)) continue;
+        const fs::path place = game / *d;
+        const fs::file_status st = fs::symlink_status(place, ec);
+        if (unseen(st, ec)) {
+            if (now.folders.insert(*d).second) r.problems.push_back(describe("cannot look at", place, ec));
+            continue;
+        }
+        if (!fs::is_directory(st)) continue;
+        // Stays ours while the media may still have it or something of ours is left inside, so that
+        // the run that clears the inside can remove the folder too.
+        if (listed.may_miss(*d) || holds_record(now, *d)) {
+            now.folders.insert(*d);
+            continue;
+        }
         // Removes it only when empty: whatever the player put there keeps it.
-        const fs::path place = game / *d;
-        if (fs::is_directory(fs::symlink_status(place, ec)) && fs::is_empty(place, ec)) fs::remove(place, ec);
+        const bool empty = fs::is_empty(place, ec);
+        if (!ec && !empty) continue;
+        if (!ec) fs::remove(place, ec);
+        if (ec) {
+            r.problems.push_back(describe("cannot remove", place, ec));
+            now.folders.insert(*d);
+        }
     }
 
     const fs::path manifest = game / MEDIA_LINKS_MANIFEST;
